Several authentication domains often share one login, but the credentials file offers no way to say so. The user and password must be repeated in every table, and a changed password must be changed in each of them. A table should be able to carry `same_as = "OTHER"`, so that a lookup for its domain yields the user and password of the table it names, also across several such steps. A table with a user of its own keeps using its own values. If the reference ends at no user, the lookup should fail and tell the caller why, without showing values from the file.

Today the `keep` visitor in `load` recognises two keys, `user` and `password`, and stores them under the table's name in `domains`. Any other key is dropped. `qvbSubjectCredentials` then does a single `find` for the domain and fails when there is no entry or when the entry's user is empty. Nothing connects one table with another, so two domains with the same login need two full copies of it.

Take a file where table `A` has the user `anna` and the password `p1`, and table `B` has only `same_as = "A"`. At present the value in `B` is dropped, so `B` never enters `domains`. A lookup for `B` returns false, and `further` receives `problem`, which should be null for a file that was read without trouble. With the new key, the lookup for `B` starts at its own entry, finds no user there, goes on to `A` and returns true with `anna` and `p1`.

I keep the reference as text in `Credentials` and follow it at lookup time. The alternative is to copy the user and password into each referring entry once the file is parsed. That would keep the lookup short, but it would multiply the passwords held in memory and still need a place to record a reference that failed. Following references at lookup leaves each password in the one table that states it. It also makes the order of tables in the file irrelevant, because every table has been read by the time a lookup runs.

The rule for precedence is that a non-empty user settles the matter. If a table has both a user and `same_as`, its own user and password are returned and the reference is ignored, so a lookup that succeeds today gives the same result afterwards. If a table has a password but no user, both values come from the table at the end of the reference. Mixing a password from one table with a user from another would produce a pair that nobody wrote down, so I take user and password from the same entry.

References can form a loop, for example `X` naming `Y` and `Y` naming `X`. A walk without a loop visits each table at most once, so the number of entries in `domains` is a sufficient bound. With only those two tables the bound is 2: the walk looks at `X`, then at `Y`, and stops. It needs no set of visited names, and a legitimate chain through all tables still fits. A table that names itself is covered by the same bound. An empty `same_as` counts as no reference at all.

A mistyped reference deserves a reason, because otherwise it looks exactly like a domain that was never configured. `resolve` therefore reports whether it followed at least one reference. If it did and still found no user, `further` gets message 2104 with the file's path and a fixed sentence about `same_as`. I reuse 2104 because it already takes one text and stands for trouble with the credentials file. The sentence names the key but repeats neither the table names nor any value. The path has to be remembered for this, so `load` stores it in the subject. When no reference was followed, `further` still receives `problem`.

Callers need no adjustment. The client's connection code and the password tool both pass the fetched password on to `qvbSubjectDecodePW`, and the borrowed password is handed out exactly as it is stored in the table that holds it. A marked password therefore goes through the same decoding whether it was found directly or through a reference.

Tests should pin down a direct reference, a chain of two references, and a referring table that stands before its target. They should also check that a table's own user wins over its `same_as`. For failures, a missing target, a self-reference and a loop of two tables should each return false, leave user and password null and give a non-null `further`. One more lookup, for a domain without any table in the same valid file, should still leave `further` null, so that the new reason does not reach unrelated domains.

@@ -14,11 +14,14 @@
 /// What was read of the credentials file, and why nothing was.
 struct QvbSubject {
   // The values of one table of the credentials file; a domain whose user is empty counts as not
-  // found.
+  // found, unless its sameAs leads to a table with a user.
   struct Credentials {
     QvbString user;
     QvbString password;  // a QvbString wipes itself
+    std::string sameAs;  // the table to look in when this one has no user; empty when there is none
   };
+  // Where the credentials were read from, for the message about a same_as that leads nowhere.
+  std::string path;
   // Keyed by table name; std::less<> lets find take a string_view without building a std::string.
   std::map<std::string, Credentials, std::less<>> domains;
   // The message for a credentials file that could not be read or parsed, handed out on failed
@@ -44,16 +47,42 @@
 }
 
 void load(QvbSubject& subject, const std::string& path, const std::string& document, std::string& problem) {
-  // Only values inside a table are kept, as the user or password of the domain that the table
-  // names; top-level values and other keys are dropped.
+  subject.path = path;
+  // Only values inside a table are kept, as the user, password or same_as of the domain that the
+  // table names; top-level values and other keys are dropped.
   const auto keep = [&subject](std::string_view table, std::string_view key, std::string_view value) {
     if (table.empty()) return;
     if (key == "user") subject.domains[std::string(table)].user = text(value);
     if (key == "password") subject.domains[std::string(table)].password = text(value);
+    if (key == "same_as") subject.domains[std::string(table)].sameAs = value;
   };
   // quote is false so that a parse error names only the position, not document text that may hold
   // a password; on failure every domain already kept is discarded.
   if (!qvp::readToml(document, path, false, keep, problem)) subject.domains.clear();
+}
+
+// The credentials that hold for a domain: those of its own table or, when that has no user, those of
+// the table that its same_as leads to; null when there is no user at the end. User and password
+// always come from the same table. referred tells whether a same_as was followed.
+const QvbSubject::Credentials* resolve(const QvbSubject& subject, std::string_view domain, bool& referred) {
+  referred = false;
+  // Without a loop no table is visited twice, so the number of tables bounds the walk.
+  for (size_t left = subject.domains.size(); left > 0; --left) {
+    const auto found = subject.domains.find(domain);
+    if (found == subject.domains.end()) return nullptr;
+    const QvbSubject::Credentials& credentials = found->second;
+    if (credentials.user.length() != 0) return &credentials;
+    if (credentials.sameAs.empty()) return nullptr;
+    domain = credentials.sameAs;
+    referred = true;
+  }
+  return nullptr;
+}
+
+// Names the file and the key, but no text that stands in the file.
+QvbString deadReference(const QvbSubject& subject) {
+  const std::string problem = subject.path + ": same_as leads to no table with a user";
+  return qvb_get_message(__FILE__, __LINE__, nullptr, 2104, problem.c_str());
 }
 
 bool decode(const QvbString& stored, QvbString& plain, qvp::SealError& error) {
@@ -107,13 +136,15 @@
   if (further != nullptr) further->setNull();
   if (t_subject == nullptr) return false;
   try {
-    const auto found = t_subject->domains.find(std::string_view(domain.asCstr(), static_cast<size_t>(domain.length())));
-    if (found == t_subject->domains.end() || found->second.user.length() == 0) {
-      if (further != nullptr) *further = t_subject->problem;
+    const std::string_view label(domain.asCstr(), static_cast<size_t>(domain.length()));
+    bool referred = false;
+    const QvbSubject::Credentials* const held = resolve(*t_subject, label, referred);
+    if (held == nullptr) {
+      if (further != nullptr) *further = referred ? deadReference(*t_subject) : t_subject->problem;
       return false;
     }
-    user = found->second.user;
-    password = found->second.password;
+    user = held->user;
+    password = held->password;
     return true;
   } catch (const std::bad_alloc&) {
     user.setNull();
